When an application keeps its settings in the INI file, removing a section through WriteProfileString with a NULL entry leaves the sections nested below it in place. After removing "Bars", "Bars\Standard" is still there, and its old values come back the next time they are read. The function is documented to delete a section together with its subsections, so INI mode should do that too. Names should match regardless of case, and a section such as "BarsOld" must survive. If the nested sections cannot be listed or removed, the call should return FALSE and leave the named section in place.

With no registry key set, WriteProfileString passes its arguments straight to WritePrivateProfileString. For a NULL entry, that API removes the one section whose name it is given. An INI file has no hierarchy: "Bars\Standard" is simply another section whose name happens to contain a backslash, so the API has no reason to touch it when "Bars" goes. The declaration of WriteProfileString promises that a null entry deletes the section with its subsections, and INI mode does not keep that promise. The result is stale settings: a program that clears "Bars" to start afresh still reads the old values under "Bars\Standard".

The nested sections therefore have to be found by name. GetPrivateProfileSectionNames returns every section name in the file as a run of terminated strings, and anything that starts with the section name plus a backslash lies below it. The backslash has to be part of the prefix, because otherwise removing "Bars" would also take "BarsOld". I compare with CompareNoCase because WritePrivateProfileString ignores case in section names, so "bars\Menu" belongs to "Bars" as well. A prefix match also covers deeper levels such as "Bars\Standard\Buttons" without any recursion.

Take a file with the sections [Bars], [Bars\Standard], [bars\Menu] and [BarsOld], and a call of WriteProfileString(L"Bars", NULL, NULL). Today only [Bars] disappears and the other three stay. With the new code the prefix is "Bars\", which is 5 characters long. The first 5 characters of "Bars\Standard" and "bars\Menu" match it without regard to case, so both sections are removed. "BarsOld" gives "BarsO" and is kept, and "Bars" itself is shorter than the prefix, so it is left to the existing WritePrivateProfileString call that follows.

The list can be longer than any fixed buffer, and a truncated list would silently leave some nested sections behind. GetProfileString already grows its buffer from 4096 characters by a factor of 4 up to 1024 * 1024, and the same progression suits the name list. I give the two limits names and use them in both loops, so the sizes that GetProfileString tries stay as they are. The truncation test does differ: GetPrivateProfileSectionNames reports the size minus two when the list does not fit, whereas GetPrivateProfileString reports the size minus one. For the first buffer, a result of 4094 therefore means that a larger buffer is needed.

I walk the names up to the count that the API returns instead of stopping at the first empty string. That way the buffer is not read at all when the file is missing and the count is 0, and an empty name in the middle of the list does not end the walk early. Removing sections during the walk is safe, because the names are a copy in my own buffer and later changes to the file do not affect it.

The nested sections go first and the named section last. If the list does not fit even the largest buffer, or one removal fails, WriteProfileString returns FALSE and the named section is still there, so the caller can simply try again. Nested sections that were removed before a failure stay removed, since the INI functions offer no way to undo them. The alternative of removing the named section anyway and reporting TRUE would hide exactly the leftovers that this change is meant to prevent.

The extra work happens only when the entry is NULL. Writing a value, or removing one entry with a NULL value, still goes directly to WritePrivateProfileString. The command bar layout code calls WriteProfileString(strSection, NULL, NULL), so in INI mode it will now lose sections below strSection too. That is probably what it wants, but it still has to be checked that it stores nothing below that section which should outlive the call.

A test should use an INI file with a parent section, two nested sections that differ in case, one deeper level and a sibling with the same leading letters. After the removal only the sibling should still return its value. A second case should remove a single entry from the parent and confirm that the nested sections keep theirs. A third should fill the file with enough section names to exceed 4096 characters, so that the growing buffer is exercised.

@@ -1,6 +1,7 @@
 // CWinApp's profile: values under HKEY_CURRENT_USER\Software\<registry key>\<profile name>\<section>
 // after SetRegistryKey, else in the INI file named by m_pszProfileName. Sections may name nested
-// keys ("Bars\Standard").
+// keys ("Bars\Standard"); in the INI file such a path is the name of a section of its own. Removing
+// a section removes the sections below it in both places.
 #include <afxwin.h>
 
 #include <cstring>
@@ -44,6 +45,36 @@
     *ppData = pData.release();
     *pBytes = nBytes;
     return true;
+}
+
+// Reads from the INI file start with the first size, in characters, and go up to the last one.
+constexpr DWORD kFirstIniBuffer = 4096;
+constexpr DWORD kLastIniBuffer = 1024 * 1024;
+
+// Removes the INI sections below lpszSection: "Bars\Standard" is below "Bars", "BarsOld" is not.
+// False means that the names could not be listed or that one of the sections could not be removed.
+bool RemoveNestedSections(LPCTSTR lpszSection, LPCTSTR lpszFile)
+{
+    CString prefix(lpszSection);
+    prefix += L'\\';
+    for (DWORD dwSize = kFirstIniBuffer; dwSize <= kLastIniBuffer; dwSize *= 4) {
+        std::unique_ptr<wchar_t[]> names(new wchar_t[dwSize]);
+        const DWORD dwCopied = ::GetPrivateProfileSectionNames(names.get(), dwSize, lpszFile);
+        // GetPrivateProfileSectionNames returns size minus two when it truncates the list.
+        if (dwCopied >= dwSize - 2)
+            continue;
+        // The names are a copy, each with its terminator, so the file may change during the walk.
+        const wchar_t* const lpszEnd = names.get() + dwCopied;
+        for (const wchar_t* lpszName = names.get(); lpszName < lpszEnd; lpszName += ::lstrlen(lpszName) + 1) {
+            // Section names are the same in any case, as they are for WritePrivateProfileString.
+            if (CString(lpszName).Left(prefix.GetLength()).CompareNoCase(prefix) != 0)
+                continue;
+            if (!::WritePrivateProfileString(lpszName, NULL, NULL, lpszFile))
+                return false;
+        }
+        return true;
+    }
+    return false;
 }
 
 // Reads a value of the expected type; the data is whole and, for text, terminated.
@@ -197,7 +228,7 @@
         return defaultText;
     if (m_pszRegistryKey == NULL) {
         // The buffer grows until the whole value fits.
-        for (DWORD dwSize = 4096; dwSize <= 1024 * 1024; dwSize *= 4) {
+        for (DWORD dwSize = kFirstIniBuffer; dwSize <= kLastIniBuffer; dwSize *= 4) {
             CString text;
             const DWORD dwCopied =
                 ::GetPrivateProfileString(lpszSection, lpszEntry, defaultText,
@@ -229,9 +260,13 @@
     if (lpszSection == NULL)
         return FALSE;
     // In the INI file, a NULL entry removes the whole section and a NULL value removes the entry,
-    // as WritePrivateProfileString does.
-    if (m_pszRegistryKey == NULL)
+    // as WritePrivateProfileString does. That call knows nothing of nested sections, so they are
+    // removed first; if that fails, the section itself stays.
+    if (m_pszRegistryKey == NULL) {
+        if (lpszEntry == NULL && !RemoveNestedSections(lpszSection, m_pszProfileName))
+            return FALSE;
         return ::WritePrivateProfileString(lpszSection, lpszEntry, lpszValue, m_pszProfileName);
+    }
 
     LONG lResult = ERROR_SUCCESS;
     if (lpszEntry == NULL) {
